The face painting tests walk down through the designs but never show the up arrow taking the child back a page. The one test that taps it expects the first page, which would come up even if the arrow did nothing. Please cover going back up: each page shows its own designs, the arrow stops at the first page, a quick second tap is ignored, and a design tapped on a page going away stays hidden. Wherever these tests look at a settled page, they should check it in full, including the pictures of all eight designs. No existing check should be lost.

The paging test goes through the five categories and, in each one, moves from page 0 to page 2 with `pageDown`. On every page it compares `pageNo`, the designs at full size and the opacity of both arrows. It then taps the down arrow once more and expects to stay on page 2. Every move in that test goes downwards, so it says nothing about how a child gets back to the designs already passed.

The up arrow is tapped in the test about an arrow pressed right after a category, but that tap proves little. The case starts on page 2 of category 1, taps category 4 and then the up arrow, and expects page 0. Choosing a category goes to page 0 by itself. If the up arrow did nothing, `pageNo` would still be 0 and the shown designs would still be "1,2,3,". If it stepped by two pages instead of one, the result would be clamped to page 0 as well.

A plain walk back up separates these outcomes. From page 2, one tap on the up arrow must give page 1 with "4,5,6,". A dead arrow leaves `pageNo` at 2 with "7,8," showing, and a double step lands on page 0 with "1,2,3,". The present checks accept both faults, while the new test fails on either of them.

The same group of assertions appears in the paging test and in the category test, and each copy covers slightly different ground. The paging test looks at the picture of design 8 and the category test at the picture of design 1. If design 5 carried the wrong picture, neither would notice. A third and fourth copy for the upward walk would make that unevenness worse, so I want one description of a settled page that the tests share.

That is `expectPage`, which takes a category and a page. It checks `pageNo`, the designs at full size, both arrow opacities and the image name of each of the eight designs. For category 4 on page 1 it expects "4,5,6,", both arrows at 255, and the names from FP_icon_4_1.png to FP_icon_4_8.png. The designs on hidden pages belong in the check too, because the paging test already expects design 8 to have its picture while page 0 is showing.

The expected opacities keep their present meaning. The up arrow is at 180 on page 0 and at 255 elsewhere, and the down arrow is at 180 on page 2 and at 255 elsewhere. The category test now expects 255 for the down arrow without a condition. That agrees with the shared rule, because its cases end on page 0 or page 1. Since the helper sets a trace with the category and the page, a failure inside it still says where it happened.

In the paging test the shared check replaces the separate assertions on each page and also follows the tap on the disabled down arrow. Today that last tap is followed by a check of `pageNo` alone. Afterwards the test also confirms that the tap left "7,8," on screen and the arrows as they were. The check that the panel stands at 0, 0 stays in the test, because it is about the panel sliding in and not about a page.

The upward walk gets its own test for categories 1, 3 and 5. I considered adding it to the loop over all five categories. However, the settings panel slides its buttons out once every category has been used, and those buttons probably sit near the top left, not far from the up arrow. A tap there could then reach two things at once. Three categories avoid the question, and the downward walk still checks the pictures of all five.

The walk also taps designs on the pages it returns to, because a page that looks right is of no use if its designs do not answer. On page 1 it taps design 5 and expects the matching FP_obj picture on the girl. After going up to page 0, that picture must still be there, since paging should not change what is painted. On page 0 it then taps the disabled up arrow, expects the same page, and finally puts design 1 on.

There is a timing detail in that walk. A design's bounce lasts 0.6 s, so I wait 0.6 s after tapping design 5 before going up. Without the wait, this test would also depend on a bounce being cut short by the page change, which another test covers. For the same reason I check the full page before design 1 is tapped and not after it, because `shownDesigns` compares the scale with exactly 1 and a design in mid-bounce would drop out of the list.

The quick second tap needs a test from page 2. If both taps counted there, the child would end on page 0, while the correct result is page 1. The test reads the click count just before the first tap, expects the arrow at 250, taps again 0.2 s later and expects just one more click. I do not count exact frames here. The question is whether the second tap is ignored, so looking at the page once it has settled is enough.

The category test gains two starting points: up from page 1, and down from page 0. The first asks for page -1 just as the start from page 2 does, and must also end on page 0. The second goes from category 1 to page 1 of category 4 without any paging beforehand. The cases alternate between categories 1 and 4 as they do now, so none of them depends on what happens when a category is chosen twice in a row.

The test about a design tapped just before a page change has a flag for the down arrow and treats everything else as a category change. It cannot express the up arrow. I replace the flag with a pointer to the arrow member, where null means another category, and I give each case its number of pages down and the category and page expected at the end. A second flag would also work, but it would allow combinations that mean nothing.

In the new case the child is on page 1, taps the up arrow and then design 5. The page changes half a second after the arrow tap, while the bounce is still running. If the bounce went on, design 5 would return to full size and `shownDesigns` would give "1,2,3,5,". The test expects "1,2,3," and a scale of 0 for design 5. I place this case after the category change, so that choosing category 2 is a real change from category 5.

@@ -25,6 +25,10 @@
     }
     void pageDown() {
         tapOn(v->downArrow);
+        d.wait(0.9);
+    }
+    void pageUp() {
+        tapOn(v->upArrow);
         d.wait(0.9);
     }
     void tapDesign(int j) { tapOn(v->itemIcons[size_t(j)]); }
@@ -36,6 +40,21 @@
         return shown;
     }
     std::string paintOf(int c) const { return v->paintSprites[size_t(c)]->imageName(); }
+    // Everything a settled page shows: its own designs at full size, each arrow lit unless there
+    // is no page that way, and all eight pictures those of the category.
+    void expectPage(int c, int page) const {
+        SCOPED_TRACE("category " + std::to_string(c) + ", page " + std::to_string(page));
+        EXPECT_EQ(v->pageNo, page);
+        EXPECT_EQ(shownDesigns(), kPages[page]);
+        EXPECT_EQ(v->upArrow->opacity(), page == 0 ? 180 : 255);
+        EXPECT_EQ(v->downArrow->opacity(), page == kLastPage ? 180 : 255);
+        for (int j = 1; j <= FacePaintingView::kDesigns; ++j)
+            EXPECT_EQ(v->itemIcons[size_t(j)]->imageName(),
+                      "FP_icon_" + std::to_string(c) + "_" + std::to_string(j) + ".png");
+    }
+
+    static constexpr const char* kPages[] = {"1,2,3,", "4,5,6,", "7,8,"};
+    static constexpr int kLastPage = 2;
 
     FacePaintingView* v = nullptr;
 };
@@ -58,21 +77,16 @@
 }
 
 TEST_F(FacePaintingTest, EachCategoryPagesItsEightDesignsThreeAtATime) {
-    const char* pages[] = {"1,2,3,", "4,5,6,", "7,8,"};
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE("category " + std::to_string(c));
         chooseCategory(c);
         EXPECT_EQ(v->itemPanel->position(), (eng::Vec2{0, 0}));
-        EXPECT_EQ(v->itemIcons[8]->imageName(), "FP_icon_" + std::to_string(c) + "_8.png");
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page <= kLastPage; ++page) {
             if (page > 0) pageDown();
-            EXPECT_EQ(v->pageNo, page);
-            EXPECT_EQ(shownDesigns(), pages[page]) << "page " << page;
-            EXPECT_EQ(v->upArrow->opacity(), page == 0 ? 180 : 255) << "page " << page;
-            EXPECT_EQ(v->downArrow->opacity(), page == 2 ? 180 : 255) << "page " << page;
+            expectPage(c, page);
         }
         pageDown();  // disabled on the last page
-        EXPECT_EQ(v->pageNo, 2);
+        expectPage(c, kLastPage);
     }
 }
 
@@ -90,6 +104,43 @@
     d.frames(1);
     EXPECT_EQ(v->downArrow->opacity(), 255);
     EXPECT_EQ(v->pageNo, 1);
+}
+
+TEST_F(FacePaintingTest, UpArrowGoesBackAPageAtATimeToDesignsThatAnswerAgain) {
+    // Not all five categories: the settings panel would come out at the top.
+    for (int c : {1, 3, 5}) {
+        const std::string paint = "FP_obj_" + std::to_string(c);
+        chooseCategory(c);
+        pageDown();
+        pageDown();
+        expectPage(c, kLastPage);
+        pageUp();
+        expectPage(c, 1);
+        tapDesign(5);
+        EXPECT_EQ(paintOf(c), paint + "_5.png");
+        d.wait(0.6);  // the design's bounce is over
+        pageUp();
+        expectPage(c, 0);
+        EXPECT_EQ(paintOf(c), paint + "_5.png");  // paging leaves the girl as she is
+        pageUp();                                 // disabled on the first page
+        expectPage(c, 0);
+        tapDesign(1);
+        EXPECT_EQ(paintOf(c), paint + "_1.png");
+    }
+}
+
+TEST_F(FacePaintingTest, UpArrowIgnoresASecondTapBeforeThePageChanges) {
+    chooseCategory(4);
+    pageDown();
+    pageDown();
+    const int clicks = d.soundCount("btnClick.mp3");
+    tapOn(v->upArrow);
+    EXPECT_EQ(v->upArrow->opacity(), 250);
+    d.wait(0.2);
+    tapOn(v->upArrow);
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), clicks + 1);
+    d.wait(0.9);
+    expectPage(4, 1);  // two steps would have reached page 0
 }
 
 TEST_F(FacePaintingTest, DesignGoesOnTheGirlWithASparkleAndReplacesItsCategorysLast) {
@@ -123,6 +174,8 @@
         int pagesDownFirst;
         bool up;
     } cases[] = {{"up from page 2: would be page -1", 2, true},
+                 {"up from page 1: would be page -1 too", 1, true},
+                 {"down from page 0: page 1 of the new category", 0, false},
                  {"down from page 1: page 1 of the new category", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +184,7 @@
         tapOn(v->categoryIcons[4]);
         tapOn(c.up ? v->upArrow : v->downArrow);
         d.wait(0.9);
-        const int expected = c.up ? 0 : 1;
-        EXPECT_EQ(v->pageNo, expected);
-        EXPECT_EQ(shownDesigns(), expected == 0 ? "1,2,3," : "4,5,6,");
-        EXPECT_EQ(v->upArrow->opacity(), expected == 0 ? 180 : 255);
-        EXPECT_EQ(v->downArrow->opacity(), 255);
-        EXPECT_EQ(v->itemIcons[1]->imageName(), "FP_icon_4_1.png");
+        expectPage(4, c.up ? 0 : 1);
     }
 }
 
@@ -144,25 +192,28 @@
     // A design's bounce lasts 0.6 s, longer than the half second to the page change.
     const struct {
         const char* what;
-        bool arrow;  // else another category
-        int tapped;  // a design of the page going
-        const char* shown;
-    } cases[] = {{"the down arrow, then a design", true, 2, "4,5,6,"},
-                 {"a design, then another category", false, 5, "1,2,3,"}};
+        int pagesDownFirst;
+        eng::Sprite* FacePaintingView::*arrow;  // null: another category
+        int tapped;                             // a design of the page going
+        int category;                           // what shows in the end
+        int page;
+    } cases[] = {{"the down arrow, then a design", 0, &FacePaintingView::downArrow, 2, 2, 1},
+                 {"a design, then another category", 1, nullptr, 5, 5, 0},
+                 {"the up arrow, then a design", 1, &FacePaintingView::upArrow, 5, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chooseCategory(2);
-        if (c.arrow) {
-            tapOn(v->downArrow);
+        for (int n = 0; n < c.pagesDownFirst; ++n) pageDown();
+        if (c.arrow != nullptr) {
+            tapOn(v->*c.arrow);
             tapDesign(c.tapped);
         } else {
-            pageDown();
             tapDesign(c.tapped);
-            tapOn(v->categoryIcons[5]);
+            tapOn(v->categoryIcons[size_t(c.category)]);
         }
         d.wait(1.0);
         EXPECT_EQ(v->itemIcons[size_t(c.tapped)]->scale(), 0.0f);
-        EXPECT_EQ(shownDesigns(), c.shown);
+        expectPage(c.category, c.page);
     }
 }
 
